When the sample package cannot be set up, the failure does not say which zip tool was used, and the test carries on and fails again for misleading reasons. The setup failure should name the tool and explain the failures that follow. We also need coverage for AddPackage refusing a missing file, a file that is not a zip and a truncated zip, without disturbing a package added earlier.

AddSamplePackage makes data.dat with MakeZip and adds it with AddPackage, and it checks both results with a bare ASSERT_EQ against 0. When either check fails, gtest prints the expression and the number. The expression contains at most the parameter name tool, not its value, so the reader cannot tell which zip writer was involved. A fatal assertion also returns only from the function that contains it. The calling test therefore continues without a package, and its comparisons that need the package fail as well, as if path lookup were broken.

Suppose the InfoZip program is not installed. The shell then probably gives exit status 127, and today the report says that MakeZip(tree, tool, "content", "data.dat") is 127 where 0 was expected. After that, a read of data/shaders/a.txt gives the absence marker instead of the sample bytes. With a message on the assertion, the same failure also prints what ZipToolName returns for the tool, asks whether it is installed, and says that later failures in the test follow from this one. The AddPackage assertion needs its own message, because there the tool has exited successfully and the file system has refused its output, which points to a different cause.

I could instead stop the calling test, by wrapping each call of the helper in ASSERT_NO_FATAL_FAILURE or by throwing from the helper. Wrapping touches every test that uses the sample package and is easy to forget in the next one. Throwing reports a setup problem as an unexpected exception, which is a poorer message than an assertion gives. Putting the explanation in the helper reaches its callers at once and leaves both checks as strict as they are now.

The refusals themselves also deserve a test. The header promises that AddPackage returns -1 when a package cannot be opened, and a demo with a damaged data file depends on that. I choose three inputs: missing.dat, which does not exist; broken.dat, which holds a short line of plain text; and cut.dat, which holds the first half of the valid data.dat. The last one is the most interesting, because it starts like a real zip but lacks the end record, which a zip reader needs to find the directory. A check that looked only at the first bytes would accept it.

The test adds the sample package first and reads data/shaders/a.txt after each refusal, expecting the bytes of sample entry 0. This pins down that a failed AddPackage neither drops the earlier package nor puts something unusable in front of it. The sample files are written below content, so no loose data/shaders/a.txt exists in this test and the bytes have to come from the package. Each row carries a name that is printed with both checks, so a failure says which kind of bad file caused it. I leave package handles out, since the subject here is refusal and not removal.

@@ -30,8 +30,12 @@
     // be entered.
     void AddSamplePackage(ZipTool tool) {
         WriteSampleContent(tree, "content");
-        ASSERT_EQ(MakeZip(tree, tool, "content", "data.dat"), 0);
-        ASSERT_EQ(FileSystem::AddPackage("data.dat"), 0);
+        ASSERT_EQ(MakeZip(tree, tool, "content", "data.dat"), 0)
+            << ZipToolName(tool) << " did not make data.dat; is the tool installed? "
+            << "Later failures in this test follow from this one.";
+        ASSERT_EQ(FileSystem::AddPackage("data.dat"), 0)
+            << "The data.dat made by " << ZipToolName(tool) << " was refused. "
+            << "Later failures in this test follow from this one.";
     }
 
     // A missing file gives "<absent>", while a file that exists but is empty gives "", so tests
@@ -290,6 +294,28 @@
     EXPECT_EQ(List(directory.c_str(), "*.txt"), std::vector<std::string>{directory + "/short.txt"});
 }
 
+TEST_F(FileSystemTest, APackageThatCannotBeOpenedIsRefused) {
+    AddSamplePackage(ZipTool::InfoZip);
+    tree.Write("broken.dat", "this is plain text, not a zip");
+    // The first half begins like a real zip but lacks the end record, which lies at the end of
+    // the file.
+    const std::string whole = tree.Read("data.dat");
+    tree.Write("cut.dat", whole.substr(0, whole.size() / 2));
+    const struct {
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"no such file", "missing.dat"},
+        {"not a zip", "broken.dat"},
+        {"a zip cut short", "cut.dat"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileSystem::AddPackage(c.path), -1) << c.name;
+        // The package added before the refusal still answers.
+        EXPECT_EQ(ReadFile("data/shaders/a.txt"), SampleContent()[0].bytes) << "after: " << c.name;
+    }
+}
+
 TEST_F(FileSystemTest, ShutdownDropsEveryPackage) {
     AddSamplePackage(ZipTool::InfoZip);
     FileSystem::Shutdown();
